"Import Labels into a Tier..." cannot reach every tier when names repeat. If two tiers in use are both called "words", the dialog offers the same entry twice, and either one imports into the first of them. Unnamed tiers appear as blank entries with the same problem, and a tier whose name is not valid UTF-8 cannot be imported into. The labels should go to the tier the person picked. Where names in use are repeated or empty, the entries should show tier numbers. Where they are distinct and non-empty, the dialog should list them as it does today.

do_import_labels hands CDialogImportLabels a QStringList with the name of each tier in use, and gets a single name back through tier_name(). It then walks the tiers from index 0 and stops at the first one that is in use and has that name. The name is therefore the only link between the entry chosen and the tier that receives the labels. That link holds only while the names in use differ, and this function does nothing to make sure they do.

Take a recording with tiers 1, 2 and 3 in use, named "words", "phones" and "words". The present list is "words", "phones", "words". Picking the third entry returns "words", the loop condition `tier < 0` stops the search at index 0, and the labels go to tier 1. Tier 3 cannot be chosen at all, and nothing tells the person that the labels went somewhere else. Two unnamed tiers behave the same way, except that their entries are also blank.

The comparison has a second weakness. The names are turned into QString for the dialog, and the answer is turned back into std::string before it is compared with the stored name. A name that is not valid UTF-8, for example one cut in the middle of a character, does not survive that round trip, because QString::fromStdString puts a replacement character where the bad bytes were. No tier then matches, `tier` stays at -1, and the function returns false without a message.

The most direct link would be the row index of the chosen entry, but CDialogImportLabels offers only tier_name(), and I want to keep this change inside the view. So I make the texts themselves unique and keep the tier index next to each text. A small helper, ImportTierChoices, builds that list from the channel, and the answer is looked up among exactly the texts that were offered. Comparing QString with QString also removes the lossy round trip. I rely on the dialog returning the entry's text unchanged, which the present comparison already needs.

For the texts I considered adding a number only to the names that clash. That can produce a new clash, because another tier may already carry the very text I would compose. If one name in use is repeated or empty, I therefore number all the entries. Each then starts with "Tier " and its own number, followed either by ": " and the name or, for an unnamed tier, by nothing. Two entries cannot be equal, since the numbers differ. The form "Tier <n>" is also what the TextGrid export calls a tier without a name, so the wording is already known in the program.

With the new lines the example gives "Tier 1: words", "Tier 2: phones" and "Tier 3: words", and picking the third entry yields index 2. With only "words" and "phones" in use, the helper returns the plain names, so the dialog shows what it shows now and the same tier is found. A single unnamed tier in use is now shown by its number, say "Tier 4", instead of as a blank entry. The numbers count from 1 over all tiers, not only those in use, so they match the tier's position in the channel.

The flow around the dialog keeps its shape. When no tier is in use, the tier options still open first, and cancelling them still ends the import. The list is built again afterwards, because the options may have put tiers into use or renamed them. An answer that matches no entry still returns false. The stored names are not touched: the numbers exist only in the dialog's texts.

A test should pin down the three-tier example by choosing the last entry and checking that the labels arrive in tier 3 while tier 1 keeps what it had. It should also cover two unnamed tiers, a name with a broken UTF-8 sequence, and distinct names, for which the offered texts must equal the tier names exactly.

@@ -2,6 +2,7 @@
 // (move, edit, delete and add through "Label entry"), "Set/Modify..." with
 // the tier options, "Import Labels into a Tier..." and the label table.
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,39 @@
 #include "gui/views/waveform/painters/overlay_painter.h"
 
 namespace vox {
+
+namespace {
+
+// A tier the import dialog offers: its index and the text that stands for it.
+struct TierChoice {
+    int tier = -1;
+    QString text;
+};
+
+// The tiers in use, each under a text of its own: their names, or, when one
+// of these is empty or repeated, "Tier <n>: <name>" for all of them (numbers
+// on the clashing ones alone could clash with another tier's name).
+std::vector<TierChoice> ImportTierChoices(const CChannels& ch) {
+    std::vector<TierChoice> choices;
+    bool distinct = true;
+    for (int t = 0; t < kTierCount; ++t) {
+        if (!ch.tiers[t].in_use) continue;
+        const QString name = QString::fromStdString(ch.tiers[t].name);
+        if (name.isEmpty()) distinct = false;
+        for (const TierChoice& c : choices)
+            if (c.text == name) distinct = false;
+        choices.push_back({t, name});
+    }
+    if (distinct) return choices;
+    for (TierChoice& c : choices) {
+        QString text = QStringLiteral("Tier %1").arg(c.tier + 1);
+        if (!c.text.isEmpty()) text += QStringLiteral(": ") + c.text;
+        c.text = text;
+    }
+    return choices;
+}
+
+}  // namespace
 
 const LABEL& CMarbeckView::label_template() const { return label_input_->label_template(); }
 
@@ -82,25 +116,21 @@
 // --- import ---------------------------------------------------------------------------------
 
 bool CMarbeckView::do_import_labels() {
-    const auto in_use_names = [this] {
-        QStringList names;
-        for (const Tier& t : first().tiers)
-            if (t.in_use) names << QString::fromStdString(t.name);
-        return names;
-    };
-    if (in_use_names().isEmpty() && !do_tiers_option()) return false;
-    const QStringList names = in_use_names();
-    if (names.isEmpty()) return false;  // still no tier to import into
+    if (ImportTierChoices(first()).empty() && !do_tiers_option()) return false;
+    const std::vector<TierChoice> offered = ImportTierChoices(first());
+    if (offered.empty()) return false;  // still no tier to import into
+    QStringList names;
+    for (const TierChoice& c : offered) names << c.text;
 
     CDialogImportLabels dlg(names, labels_->import_choices, this);
     if (dlg.exec() != QDialog::Accepted) return false;
     const LabelImportChoices choices = dlg.choices();
     labels_->import_choices = choices;
-    const std::string chosen = dlg.tier_name().toStdString();
-    int tier = -1;
-    for (int t = 0; t < kTierCount && tier < 0; ++t)
-        if (first().tiers[t].in_use && first().tiers[t].name == chosen) tier = t;
-    if (tier < 0) return false;
+    const QString chosen = dlg.tier_name();
+    const auto picked = std::find_if(offered.begin(), offered.end(),
+                                     [&chosen](const TierChoice& c) { return c.text == chosen; });
+    if (picked == offered.end()) return false;
+    const int tier = picked->tier;
 
     FileDialogRequest req;
     req.title = import_text::kFileDialogTitle;
